When the session soak finds a leak, its failure message gives only totals: so many descriptors, threads, children, zombies and temporary files before, and so many after. That says something was left behind, but not what, so whoever reads it has to reproduce the run and inspect the process by hand. The failure should name what is still there (the target of each extra descriptor, the thread's name, the child process with its pid and state, the temporary file's path) and also what has gone missing. The pass condition and the two printed count lines stay as they are. A test should prove that the report names such things.

The soak takes a `Counts` before the sessions and another after them, and compares the two. `Counts` holds five numbers, and `counts()` fills them by asking `test::open_descriptors()` and `test::thread_count()` for totals, walking `test::children()` and counting the entries below `test::test_tmp()`. Whatever identified an item is gone by the time the function returns. The loop over children has each `pid` in hand and only uses it to check for a zombie while it increments counters, and the loop over temporary files never looks at the path its iterator stands on.

The failure message can therefore only repeat those numbers through `describe`. Suppose 200 terminal masters stay open and the baseline has 5 descriptors. The message then says `descriptors=5` before and `descriptors=205` after. A reader can guess at a terminal master from the round number, but a pipe, an event descriptor or a log file would give the same text. The process that could answer the question has ended by then.

What is needed is to keep the identities at the moment of counting and derive the numbers from them. I introduce a `Snapshot` with a `std::multiset<std::string>` for each of descriptors, threads, children and temporary files, plus the zombie total. Its `counts()` member produces the same `Counts` as today, so `describe` and the defaulted equality remain usable without a change.

I considered leaving the counting alone and collecting names only after a mismatch. That looks smaller, but it cannot work: without the names from the baseline there is nothing to subtract, and the report would list every ordinary descriptor of the test process beside the leaked ones. The names have to be taken at both moments, and once they are, separate counting calls would only let the totals and the names disagree.

A multiset is the right container because names repeat. Several terminal masters may all link to the same device path, and a plain set would fold 200 of them into one and break the count. `std::set_difference` respects multiplicity on sorted ranges. With 1 entry of a name in the baseline and 3 now, it yields 2.

For a descriptor I use the target of its link below `/proc/self/fd` and leave the number out. Reading that directory opens a descriptor of its own, and the number it receives depends on which lower numbers are free. With the number in the name, a leak that takes a low slot would move the directory's descriptor to another number and report it as a second leak. By target alone, the directory's entry is the same in both snapshots and cancels out.

A descriptor can be closed by a session thread between listing it and reading its link. `fs::read_symlink` with an error code then gives an empty path instead of throwing, and the entry still counts as one. That suits a function that is polled while threads are still ending. I place this loop after the temporary file walk, so the shared `ec` cannot carry an old error into that walk's loop condition.

A child is named by its command name, its pid and its state letter, for example `sh (pid 4711, state Z)`. The state is read once and used both for the zombie total and for the name, so the two agree. The state could make one child look like two different entries if it changed between snapshots, but the soak waits until `test::children()` is empty before it takes the baseline, so there is no child in that baseline to be confused with.

The comparison itself lives in `extras(now, base)`, which returns one line for each name that `now` holds more often than `base`, with the surplus in front. For the 200 masters above, assuming they link to `/dev/ptmx`, the message gains the line `200 x descriptor /dev/ptmx` under "left behind:". Grouping equal names matters here, because a leak in a soak tends to repeat once per session and a long list of identical lines would bury anything else.

The equality check can also fail because something disappeared, for example a descriptor of the test process that a session closed by mistake. Calling the same function with its arguments swapped answers that, so the message has a "missing:" part too. When one side is empty, its heading simply has nothing below it.

I keep the verdict on the totals and do not compare the names for equality. Comparing names would be a different and stricter demand: anything that legitimately closes and reopens a pipe would get a new inode number in its name and fail the soak. The names are there to explain a failure. The polling before the final reading and the two printed lines with the counts also keep their present form.

The thread name test already builds a multiset of thread names in a local lambda by reading each task's `comm` file. The snapshot needs exactly that, so it becomes the shared `thread_names()`, and the test calls it where it called its lambda. The names it collects come from the same directory and the same files, and the expectations on `seen` are untouched.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test first checks that a snapshot compared with itself gives an empty report. It then holds a file open in the temporary directory, keeps one session alive, and expects four things in the report: the file as a descriptor, the reader thread by `pty::kReaderThread`, the shell by its pid, and the file as a temporary file. It waits with `eventually`, because a new thread shows its starter's name until it has named itself.

Two details keep that test stable. The kernel reports a descriptor's target with symbolic links resolved, so I compare it with `fs::canonical(kept)`, while the temporary file is expected under the path as `test::test_tmp()` spells it. I also do not demand an empty report after the session ends: the first session of a process probably creates the shell's start-up folder, and a run of this test alone would mistake that for a leak. The test removes its file itself, and the session closes when it leaves the scope.

@@ -1,12 +1,17 @@
 // Session soak: hundreds of sessions created and ended in batches and beside floods leave nothing
-// behind (descriptors, threads, children, zombies, temporary files); the counts are printed.
-
+// behind (descriptors, threads, children, zombies, temporary files); the counts are printed, and
+// when they differ the failure names what is left.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
     std::size_t fds, threads, children, zombies, temp_files;
     bool operator==(const Counts&) const = default;
 };
+
+// What exists at one moment, by name; a name may occur more than once.
+struct Snapshot {
+    std::multiset<std::string> fds, threads, children, temp_files;
+    std::size_t zombies = 0;
+    Counts counts() const { return {fds.size(), threads.size(), children.size(), zombies, temp_files.size()}; }
+};
+
+// Empty when the file cannot be read.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -34,23 +54,51 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-Counts counts() {
-    Counts c{test::open_descriptors(), test::thread_count(), 0, 0, 0};
+std::multiset<std::string> thread_names() {
+    std::multiset<std::string> out;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) out.insert(first_line(task.path() / "comm"));
+    return out;
+}
+
+Snapshot snapshot() {
+    Snapshot s;
+    s.threads = thread_names();
     for (pid_t pid : test::children()) {
-        ++c.children;
-        if (process_state(pid) == 'Z') ++c.zombies;
+        const char process = process_state(pid);
+        if (process == 'Z') ++s.zombies;
+        s.children.insert(first_line("/proc/" + std::to_string(pid) + "/comm") + " (pid " + std::to_string(pid) +
+                          ", state " + process + ")");
     }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(test::test_tmp(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        ++c.temp_files;
-    return c;
+        s.temp_files.insert(it->path().string());
+    // By target, not by number: the descriptor that reads this directory has no fixed number.
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd"))
+        s.fds.insert(fs::read_symlink(fd.path(), ec).string());
+    return s;
 }
 
 std::string describe(const Counts& c) {
     return "descriptors=" + std::to_string(c.fds) + " threads=" + std::to_string(c.threads) +
            " children=" + std::to_string(c.children) + " zombies=" + std::to_string(c.zombies) +
            " temporary files=" + std::to_string(c.temp_files);
+}
+
+// One line for each name that `now` holds more often than `base`; empty when there is none.
+std::string extras(const Snapshot& now, const Snapshot& base) {
+    std::string out;
+    auto add = [&out](const char* kind, const std::multiset<std::string>& has, const std::multiset<std::string>& had) {
+        std::multiset<std::string> extra;
+        std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::inserter(extra, extra.end()));
+        for (auto it = extra.begin(); it != extra.end(); it = extra.upper_bound(*it))
+            out += "\n  " + std::to_string(extra.count(*it)) + " x " + kind + " " + *it;
+    };
+    add("descriptor", now.fds, base.fds);
+    add("thread", now.threads, base.threads);
+    add("child", now.children, base.children);
+    add("temporary file", now.temp_files, base.temp_files);
+    return out;
 }
 
 TEST(SessionSoak, BatchesOfTwentyAndSessionsBesideFloodsLeaveNothingBehind) {
@@ -64,8 +112,8 @@
         pty_close(state, id.value());
     }
     ASSERT_TRUE(eventually([] { return test::thread_count() == 1 && test::children().empty(); }));
-    const Counts before = counts();
-    std::printf("soak before: %s\n", describe(before).c_str());
+    const Snapshot before = snapshot();
+    std::printf("soak before: %s\n", describe(before.counts()).c_str());
 
     int failures = 0;
     // 200 sessions, 20 alive at a time, each batch ended together.
@@ -101,10 +149,35 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(state.size(), 0u);
 
-    eventually([&] { return counts() == before; });
-    const Counts after = counts();
-    std::printf("soak after:  %s\n", describe(after).c_str());
-    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
+    eventually([&] { return snapshot().counts() == before.counts(); });
+    const Snapshot after = snapshot();
+    std::printf("soak after:  %s\n", describe(after.counts()).c_str());
+    EXPECT_EQ(after.counts(), before.counts())
+        << "before: " << describe(before.counts()) << "\nafter:  " << describe(after.counts())
+        << "\nleft behind:" << extras(after, before) << "\nmissing:" << extras(before, after);
+}
+
+// The report of a failed soak has to name what is still there.
+TEST(SessionSoak, ReportNamesWhatIsStillThere) {
+    ASSERT_TRUE(test::quiesce());
+    const Snapshot before = snapshot();
+    EXPECT_EQ(extras(before, before), "");
+
+    const fs::path kept = test::test_tmp() / "soak-report-kept";
+    std::ofstream file(kept);
+    ASSERT_TRUE(file.is_open());
+    test::TestSession session("/bin/sh");
+    const std::vector<std::string> expected{
+        "descriptor " + fs::canonical(kept).string(), std::string("thread ") + pty::kReaderThread,
+        "(pid " + std::to_string(session.pid()) + ",", "temporary file " + kept.string()};
+    std::string report;
+    bool named = eventually([&] {
+        report = extras(snapshot(), before);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::string& name) { return report.find(name) != std::string::npos; });
+    });
+    fs::remove(kept);
+    EXPECT_TRUE(named) << "the report was:" << report;
 }
 
 // Session threads are started from pool workers; a crash record must not blame the pool.
@@ -121,20 +194,10 @@
     starter.join();
     ASSERT_FALSE(id.empty());
 
-    auto names = [] {
-        std::multiset<std::string> out;
-        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            out.insert(name);
-        }
-        return out;
-    };
     // A new thread names itself as it starts; until then it shows its starter's name.
     std::multiset<std::string> seen;
     bool named = eventually([&] {
-        seen = names();
+        seen = thread_names();
         return seen.count(pty::kReaderThread) == 1 && seen.count(pty::kEmitterThread) == 1 &&
                seen.count(pty::kExitWatcherThread) == 1;
     });
